When an upload to an SFTP destination is interrupted, its ".partial" file stays on the server, and nothing removes it once a later run has moved on to a newer backup. Such files take up room, so after an upload fails for lack of space, the next, differently named backup can fail for the same reason. A run should clear away what this system's own interrupted uploads left in the folder before it copies anything, including a record left without its backup and the note that the backup was written there. Files this system did not write must stay untouched.

An upload goes to the server under the backup's name plus `Partial`, and it gets the real name only through a rename. That protects the backup's name, because an incomplete file never carries it. The price is that a broken session, or a server that runs out of room, leaves the ".partial" file in the folder. `rotate` is described as deleting only files that this system wrote under their recorded names, so a ".partial" file is outside its reach.

While the same backup is still the one to copy, this does little harm, since the next upload writes to the same ".partial" name. Scheduled backups carry the run's date and time in their names, however, so the next run normally starts with a different file, and `newestFirst` puts that one at the front. The old ".partial" file then keeps its room on the server. If lack of room caused the first failure, the leftover makes the second more likely, and that second failure leaves another leftover.

The information needed to recognise these files already exists. `copyOne` inserts the backup's name and size into the copies file and calls `remember` before the upload, so after an interruption the name is still recorded as this system's. `copyMissing` also starts with a full listing of the folder in `m_there`. Comparing the two is enough, and no new stored data is required.

I put the comparison in a small helper, `unfinished`. It takes each listed name that ends in `Partial`, cuts the suffix, and looks the rest up in the recorded sizes. The name counts when the recorded size is at least the size of the file on the server. An unknown name gives -1, which is below any listed size, so a ".partial" file from somebody else is left alone. A file larger than the recorded size is also left alone, because an interrupted upload of that backup cannot be longer than the backup.

Take `prod_20270121-023000.bak` with a recorded size of 5000 and a `prod_20270121-023000.bak.partial` of 3000 on the server. Today `copyMissing` reads the listing and the recorded sizes and goes straight on to ordering the files, so the 3000 bytes stay there. With the new lines, 5000 >= 3000 holds, and the ".partial" file is removed before the first upload. If the folder also holds `notes.txt.partial` of 10 bytes and `notes.txt` is not recorded, the comparison is -1 >= 10, and that file stays.

The cleanup belongs in `copyMissing` rather than in `rotate`. Rotation probably runs only after copying has succeeded, which is exactly what does not happen when the server is full. Removing the ".partial" file inside `copyOne` as soon as an upload fails is another option, but it needs a second connection just when the first may have dropped, and it cannot help when this process itself is killed. A check at the start of the next run covers these causes alike. Resuming the upload would save traffic, but a size comparison would not notice a resumed file whose first part is wrong.

The record needs some care. It goes up beside the backup before the rename, so an upload that fails at the rename can leave a record with no backup next to it. I remove that record together with the ".partial" file, but only when the backup's own name is absent from `m_there`. If a file of that name is there, the record may belong to it, and it is not mine to delete.

The removals use the "-rm" form, so one that the server refuses does not stop the batch. A leftover that cannot be deleted is no reason to withhold a new backup. A session that fails as a whole still raises through `run`, just as the first listing does. The batch ends with the same folder listing, and `m_there` is replaced by its result, so what follows works from the folder as it is after the removals, without a further connection.

That second listing also decides what happens to the entry in the copies file. A name is dropped from `ours` only when neither the backup nor its ".partial" file is listed any more. If the server refused the removal, the entry stays, and the next run recognises the leftover again. If the dropped name is still among the files to copy, `copyOne` records it afresh before its upload. One consequence is that a run which finds leftovers but has nothing to copy now writes the copies file, and it fails if that file cannot be written.

Two batches now need the same long listing, so I move its command into `listCommand`, and `listed` uses it as well. The command text stays "ls -lan " followed by the folder as a pattern. The remark about numeric ids moves with it, because `regularFiles` depends on owner and group being single words in both places. When there are no leftovers, no extra session is opened and the copies file is not touched by this step.

The one assumption I want to confirm is that two runs never work on the same destination with the same copies file at once. If they did, the second would take the first one's upload in progress for a leftover. Scheduled runs probably do not overlap like that, but it still has to be checked. A different machine has its own copies file, so its uploads are not recognised here and are not touched.

A test should put a recorded ".partial" file, a record without its backup and a foreign ".partial" file into the remote folder, then copy a newer backup. It should find the first two gone, the foreign file still there, the new copy complete and the old name missing from the copies file. Further cases should pin a ".partial" file exactly as large as the recorded size, which goes, and one that is a byte larger, which stays. A refused removal should leave the entry in place and still let the new backup through.

@@ -5,7 +5,9 @@
  * then lists it to compare sizes. A name already present is accepted only when its remote size and
  * the size recorded in the copies file both match the local file. The copies file is a JSON object
  * keyed by destination text that maps each name this system wrote to its size. rotate deletes only
- * such files and relies on the listing that copyMissing leaves in m_there.
+ * such files and relies on the listing that copyMissing leaves in m_there. An interrupted upload
+ * leaves its ".partial" file, and perhaps a record without its backup; the next copyMissing
+ * removes both before it copies, when the copies file shows that the upload was this system's.
  */
 #include "maintenance/schedule/SftpCopyTarget.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 const QString Source = u"SftpCopyTarget"_s;
-// The upload's name until its rename, so only a complete copy ever carries the backup's name.
+// The upload's name until its rename, so only a complete copy ever carries the backup's name. An
+// interrupted upload leaves a file of this name behind: see unfinished.
 const QString Partial = u".partial"_s;
 // The names the files take in the session's local folder: the batch never holds a local path.
 const QString LocalBackup = u"backup"_s;
@@ -59,6 +62,30 @@
     return files;
 }
 
+// The command whose output regularFiles reads for a whole folder. "-n" prints numeric ids, so
+// owner and group are still single words for the pattern.
+QString listCommand(const QString& folder) {
+    return u"ls -lan "_s + SftpClient::pattern(folder);
+}
+
+// The backups whose upload this system began and did not finish, by their own names: there holds
+// the ".partial" file, ours the size noted before the upload. A ".partial" file of an unknown
+// name, or one larger than the backup it would be part of, is somebody else's.
+QStringList unfinished(const QMap<QString, qint64>& there, const QMap<QString, qint64>& ours) {
+    QStringList names;
+    for (auto file = there.cbegin(); file != there.cend(); ++file) {
+        if (!file.key().endsWith(Partial)) {
+            continue;
+        }
+        const QString name = file.key().chopped(Partial.size());
+        // -1 for an unknown name is below any size.
+        if (ours.value(name, -1) >= file.value()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // The folder always ends with '/', so a file name can be appended directly.
@@ -84,14 +111,39 @@
 }
 
 SftpCopyTarget::Sizes SftpCopyTarget::listed() const {
-    // "-n" prints numeric ids, so owner and group are still single words for the pattern.
-    return regularFiles(run({u"ls -lan "_s + SftpClient::pattern(m_folder)}).output);
+    return regularFiles(run({listCommand(m_folder)}).output);
 }
 
 QStringList SftpCopyTarget::copyMissing(const QStringList& files) {
     // Refreshed here; copyOne and rotate then keep it up to date.
     m_there = listed();
-    const Sizes ours = written();
+    Sizes ours = written();
+    // Before any upload, so that the room the leftovers take is free for the new copies.
+    if (const QStringList leftovers = unfinished(m_there, ours); !leftovers.isEmpty()) {
+        QStringList commands;
+        // "-rm": a leftover that cannot be deleted does not keep the new copies from being made.
+        for (const QString& name : leftovers) {
+            commands << u"-rm "_s + SftpClient::pattern(m_folder + name + Partial);
+            // The record goes up before the rename, so it can be there without its backup. Beside
+            // a file of the backup's name it may be that file's, and stays.
+            if (!m_there.contains(name)) {
+                commands << u"-rm "_s + SftpClient::pattern(BackupRecord::besideFile(m_folder + name));
+            }
+        }
+        commands << listCommand(m_folder);
+        m_there = regularFiles(run(commands).output);
+        // Forgotten only once gone: a leftover still there is recognised again by the next run.
+        bool forgotten = false;
+        for (const QString& name : leftovers) {
+            if (!m_there.contains(name) && !m_there.contains(name + Partial)) {
+                ours.remove(name);
+                forgotten = true;
+            }
+        }
+        if (forgotten) {
+            remember(ours);
+        }
+    }
     QStringList copied;
     // The newest first: when the time or the room runs out, what is there is what matters most.
     const QStringList newestFirst(files.crbegin(), files.crend());
@@ -118,6 +170,7 @@
         fail(u"无法准备复制 %1:%2"_s.arg(file, FailureReason::ofWords(links.errorString()).sentence()));
     }
     // Known as this system's before it can be there: only a complete copy ever takes the name.
+    // If the upload is interrupted, this entry is also how the next run knows its ".partial" file.
     Sizes ours = written();
     ours.insert(local.fileName(), local.size());
     remember(ours);
